While a skin is being debugged, a sub-view that has no layout to paint looks just like one whose layout is merely blank: there is at most the ordinary outline with nothing inside. A skin author cannot tell whether the file line was left empty, the name on it was not accepted, or the layout would not load. When either kind of debug outline is switched on, such a sub-view should be visibly marked, with a different colour for each of these three cases, even if its area is tiny. Painting without debug outlines must stay as it is.

PaintSubLayout has two early exits. The first is taken when m_SubLayout->GetName() is empty, and the second when the sub-layout is not loaded and LoadSkin returns false. Both return without drawing anything. Paint then goes on to its debug outline, which depends on hasTarget and the debug flags and not on what happened to the sub-layout. The reason for an empty rectangle is therefore known for a moment inside PaintSubLayout and then lost.

That matters because the two exits cover mistakes with different remedies. An empty name may mean that the author left the file line blank, or that ResolveSkinPath returned nothing for the name, in which case ParseLine never calls SetSkinFile. A failed LoadSkin means that a name was taken but the layout was refused; the present comment gives a file already open above it, or one layout too many, as causes. A missing file probably ends there too, although that depends on LoadSkin itself.

I want the mark drawn at those two exits, since that is where the reason is known. Doing it in Paint would mean handing the reason back from PaintSubLayout, whose declaration returns void and sits in the header. Guessing it afterwards from IsLoaded() would be weaker than using the result of the LoadSkin call itself. A small file-local enum, MissingLayout, names the three cases, and the helpers around it need no new members.

The first exit needs one more distinction: blank line or rejected name. The object already keeps its parameter lines, and Lines() returns them in order, so for a sub-view the first one is the file line that ParseLine handles as field 0. If there is no line, or TrimmedWhiteSpace leaves nothing of it, the reason is NoFileNamed; otherwise it is FileRefused. This avoids both a flag set during parsing and a second call to ResolveSkinPath during the paint.

For the mark I choose a second outline inside the object's own, drawn with DrawRectOutline, which the file already uses for debugging. Writing the reason as text with DrawObjectText is the obvious alternative, but that function draws nothing without a font and depends on the object's style, which a sub-view does not set up for text. Colours are enough here: blue for no file named, magenta for a name not accepted, and orange for a layout that did not load. None of them is the black that Paint uses under debug1.

The mark should appear when debug1 or debug2 is on. Paint looks at debug1 for an object without a target and at debug2 for one with a target, so tying the mark to only one flag would leave some sub-views unexplained for an author who has the other one on. With both flags off, the exits return exactly as they do today, so ordinary painting does not change. A touch-only area never enters PaintSubLayout, so it gets no mark.

Take a sub-view with the rectangle left 10, top 20, right 110, bottom 70, debug1 on, no command and a blank file line that leaves the sub-layout without a name. Today PaintSubLayout returns at once and Paint draws only the black outline. With the mark, a blue outline is drawn first at left 12, top 22, right 108, bottom 68, and the black one follows at the original rectangle. If the line instead holds a name that ResolveSkinPath turns down, the inner outline is magenta. If a name is taken but LoadSkin returns false, it is orange.

Small areas need care, because an inset of 2 pixels on each side would turn a narrow rectangle inside out. MissingMarkRect therefore keeps the mark at least 8 pixels in each direction, growing to the right and downwards. An area with left and right both 10, top 20 and bottom 70 gets a mark from 12 to 20 horizontally and from 22 to 68 vertically. The mark then reaches past the area, which I accept for a debugging aid: a sub-view with no width is just the sort of mistake an author needs to find. It also means the mark can cross the object's outline, so the order matters. Paint calls PaintSubLayout before it draws the outline, which leaves the outline on top, and a comment there should say so.

The mark does not alter loading. LoadSkin is still attempted whenever the sub-layout has a name and is not loaded, so a sub-view that loads on a later paint simply goes on to paint its layout, and no mark is drawn in that paint. The child request is built only after both exits, so it is unaffected. Sub-views inside a child layout should be marked as well, provided that ChildPaintRequest passes the debug flags on, which it probably does.

Two comments need attention. The one before the LoadSkin check says that a refused sub-layout paints nothing, which stops being true under the debug flags, so it should mention the mark. The file's opening comment should list the mark among the things that get painted. std::max brings in the algorithm header.

A test should paint a sub-view for each of the three reasons with debug1 on and check the colour of a pixel on the inner outline, then repeat one of them with only debug2. It should also check that nothing is drawn there with both flags off, that a sub-view whose layout loads gets no mark, and that an area without a width gets its mark to the right of its left edge. The black outline should still be found where it is today.

@@ -1,6 +1,9 @@
 // Reading a sub-view's or touch area's lines, and painting it: the highlight when key
 // navigation selected it, the command target, and the sub-layout, loaded at its first paint.
+// While a skin is debugged, a sub-view that has no layout to paint is marked with the reason.
 #include "skin/objects/SkinSubViewWithTouchObject.h"
+
+#include <algorithm>
 
 #include "core/drawing/TouchTarget.h"
 #include "core/text/TextBasics.h"
@@ -8,6 +11,55 @@
 #include "skin/keywords/SkinText.h"
 #include "skin/layout/SkinLayout.h"
 #include "skin/layout/SkinPaintRequest.h"
+
+namespace {
+
+// Why a sub-view has no layout to paint.
+enum class MissingLayout {
+  NoFileNamed,  // its file line is blank
+  FileRefused,  // the name on its file line was not accepted
+  NotLoaded     // the layout was named but did not load
+};
+
+// The debug mark lies this far inside the object's outline, and is never smaller than the size.
+constexpr int MissingMarkInset = 2;
+constexpr int MissingMarkSize = 8;
+
+// The reason of a sub-view whose sub-layout has no name: its first line is the file line.
+MissingLayout UnnamedReason(const CSkinObject& object) {
+  const std::vector<std::u16string>& lines = object.Lines();
+  if (lines.empty() || TrimmedWhiteSpace(lines.front()).empty()) return MissingLayout::NoFileNamed;
+  return MissingLayout::FileRefused;
+}
+
+// A colour for each reason; none is the black or red of the object outlines.
+COLORREF MissingLayoutColour(MissingLayout reason) {
+  switch (reason) {
+    case MissingLayout::NoFileNamed:
+      return RGB(0, 0, 255);
+    case MissingLayout::FileRefused:
+      return RGB(255, 0, 255);
+    case MissingLayout::NotLoaded:
+      break;
+  }
+  return RGB(255, 128, 0);
+}
+
+// The mark's place; in a tiny or empty area it grows to the right and down, past the area.
+RECT MissingMarkRect(const RECT& rect) {
+  RECT mark;
+  mark.left = rect.left + MissingMarkInset;
+  mark.top = rect.top + MissingMarkInset;
+  mark.right = std::max<LONG>(rect.right - MissingMarkInset, mark.left + MissingMarkSize);
+  mark.bottom = std::max<LONG>(rect.bottom - MissingMarkInset, mark.top + MissingMarkSize);
+  return mark;
+}
+
+void DrawMissingMark(HDC dc, const RECT& rect, MissingLayout reason) {
+  DrawRectOutline(dc, MissingMarkRect(rect), MissingLayoutColour(reason));
+}
+
+}  // namespace
 
 CSkinSubViewWithTouchObject::CSkinSubViewWithTouchObject(CSkinLayout* owner, int lineNumber,
                                                          bool touchOnly)
@@ -22,7 +74,8 @@
   int field = IsTouchOnly() ? index + 1 : index;
   switch (field) {
     case 0:
-      // A file that would lie outside the skins folder tree is not read.
+      // A file that would lie outside the skins folder tree is not read; the sub-layout then has
+      // no name, and the debug mark tells this from a blank line.
       if (auto file = Owner()->ResolveSkinPath(line))
         (void)m_SubLayout->SetSkinFile(&*file, false, false);
       return true;
@@ -64,6 +117,7 @@
   if (selected) FillHighlightRect(context.dc, rect);
   bool hasTarget = context.targets && !m_Command.empty();
   if (hasTarget) AddCommandTarget(context, rect);
+  // Before the outline, which stays on top where the mark of a tiny sub-view crosses it.
   if (!IsTouchOnly()) PaintSubLayout(context, rect, selected);
   if (!hasTarget) {
     if (context.debug1) DrawRectOutline(context.dc, rect, RGB(0, 0, 0));
@@ -86,12 +140,20 @@
 
 void CSkinSubViewWithTouchObject::PaintSubLayout(const SkinPaintContext& context, const RECT& rect,
                                                  bool selected) {
+  // Either kind of debug outline brings the mark, whether or not the sub-view has a command.
+  bool marksMissing = context.debug1 || context.debug2;
   // A sub-view whose file line named no skin file has nothing to show.
-  if (m_SubLayout->GetName().empty()) return;
-  // A sub-layout refused (a file already open above it, or one layout too many) paints nothing.
+  if (m_SubLayout->GetName().empty()) {
+    if (marksMissing) DrawMissingMark(context.dc, rect, UnnamedReason(*this));
+    return;
+  }
+  // A sub-layout refused (a file already open above it, or one layout too many) paints nothing
+  // but the debug mark.
   if (!m_SubLayout->IsLoaded() &&
-      !m_SubLayout->LoadSkin(rect, context.hiRes, context.debug1, context.debug2, context.debug3))
+      !m_SubLayout->LoadSkin(rect, context.hiRes, context.debug1, context.debug2, context.debug3)) {
+    if (marksMissing) DrawMissingMark(context.dc, rect, MissingLayout::NotLoaded);
     return;
+  }
   SkinPaintRequest request = ChildPaintRequest(context, rect, selected);
   SkinFlowRecord subFlow = OwnFlowRecord(context);
   request.flow = &subFlow;
